The vCard benchmark feeds the reader only 3.0 cards, whose values are plain UTF-8 and kept as written. The costly part of reading 2.1 cards, where quoted-printable values are decoded and bare parameters become TYPE values, is therefore not measured, and a slowdown there would go unnoticed. Have the benchmark also time reading the same generated cards in 2.1 form, reported beside a plain split of those bytes and the 3.0 read. It should also say whether both forms give the same property names and texts. The 3.0 input, the existing figures and the exit code stay as they are.

The generator builds each card as 3.0 text, passes every line to AppendFolded, and the result is the only input the benchmark reads. According to the reader's own description, values of 3.0 cards are kept as written, while 2.1 cards have their quoted-printable values decoded, their text given the escapes of 3.0, and their bare parameters turned into TYPE values. The read figure printed today therefore covers unfolding and splitting lines, but not this conversion. That is a real gap, because the conversion works octet by octet on exactly the Japanese text that fills these cards.

The first question is where the 2.1 input comes from. A second generator with its own copy of the names, numbers and note would work, but the two sets of cards could drift apart, and then neither the timings nor the contents would be comparable. GeneratedCards already has a loop that holds one unfolded line at a time, just before folding. I branch there: 3.0 lines go to AppendFolded as before, and 2.1 lines go to a new function, AppendAsVersion21. The cards are then the same by construction.

I also consider writing the 2.1 data with WriteVCards, since it takes a VCardVersion. That does not work, because the writer treats 2.1 as read-only and writes 3.0 when asked for it. The benchmark has to produce the older form itself. The rewriting can stay small because it only has to handle lines that this generator makes, not arbitrary cards.

AppendAsVersion21 changes three things. The line VERSION:3.0 becomes VERSION:2.1. A TYPE parameter loses its name and its commas become semicolons, so a line starting TEL;TYPE=CELL,PREF starts TEL;CELL;PREF. A value with any octet of 0x80 or above gets CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE, and is written with those octets, and any equals sign, as hexadecimal pairs. ASCII values such as BDAY:1985-04-01 pass through unchanged, so the input mixes encoded and plain lines.

The family name 山田 shows the difference. Under the present lines its six UTF-8 octets go into the input as they are. In the 2.1 input they become =E5=B1=B1=E7=94=B0, which is 18 octets that the reader has to turn back into six. The 2.1 data is larger for that reason, so dividing its read time by the split of the 3.0 data would mix input size with decoding cost. I time a split of the 2.1 bytes and use that as the reference, and I print the ratio to the 3.0 read as well, since that answers how much more the same cards cost in the older form.

The note needs more care, because its 3.0 value holds the text escapes for a line break and a comma. Copying those backslashes into 2.1 would be wrong, since the reader adds the escapes itself for that version. I undo them with UnescapeText first and write the line break as =0D=0A. The piece メモ\n次 thus becomes =E3=83=A1=E3=83=A2=0D=0A=E6=AC=A1, and the escaped comma becomes a bare one. Unescaping the whole value is safe here only because none of the generated values contains an escaped semicolon; otherwise a structured value could gain a field.

I leave soft line breaks out. The encoded note therefore sits on one physical line of more than 300 octets, where a real exporter would probably break it with a trailing equals sign. The reader's description says nothing about how it joins such lines, and I do not want the benchmark to rest on behaviour I have not checked. The comment on the function states this limit, so nobody takes the figure to cover soft breaks.

A timing of a wrong result is worthless, so the timed 2.1 read checks the card count and the error list, and prints a message when either is off. That does not catch a value that decodes to the wrong text without an error. SameCardText closes this by comparing the two sets of cards property by property, with names compared directly and values through VCardText. Comparing raw values would be stricter than necessary, because VCardText is what settles escapes and line breaks into one form.

The comparison rests on a documented property of the reader: every line between BEGIN and END except VERSION is kept, in order. Both inputs have the same lines in the same order, so the property lists should match index by index, and a difference in length already counts as a mismatch. I do not compare parameters, since the description does not say whether several bare names end up as one TYPE parameter or as several. The answer is printed as yes or no next to the existing round-trip line, and outside every timing.

The version argument of GeneratedCards defaults to 3.0, so the call that makes the existing input keeps its meaning and its bytes. The 2.1 data is made once, before its two measurements, and both add their sizes to sink as the others do. The return expression stays the same, so a mismatch is reported in the output only, which is how the file already treats a wrong read.

I set no goal for the 2.1 read. The 3x goal belongs to work compared with a split of data that is mostly kept as written, and choosing a number for decoding before anyone has measured it would be a guess. The opening comment says so, and also names the second input. What must hold when the program runs is that no wrong-read message appears, that the new last line says yes, and that the 3.0 output still equals its input.

@@ -1,7 +1,11 @@
 // vCard reading and writing against a plain split of the same bytes into
 // lines (and a plain join of them), 5,000 generated cards with Japanese
-// names, readings, several numbers, an address and a folded note.
-// Goal: each within 3x the plain split / join, measured in one run.
+// names, readings, several numbers, an address and a folded note. The same
+// cards in the form of 2.1 (quoted-printable values, bare parameters) are
+// read too, against a plain split of their own bytes.
+// Goal: each within 3x the plain split / join, measured in one run; the
+// read of 2.1 has no goal yet.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,10 +22,64 @@
 // plain strings.
 std::string U8(const char8_t* text) { return Utf8Literal(text); }
 
+// Appends one generated 3.0 line in the form of 2.1: TYPE values as bare parameters
+// ("TEL;CELL;PREF"), and a value that is not ASCII as quoted-printable UTF-8 with its text escapes
+// undone. Each value stays on one physical line: soft line breaks are not covered.
+void AppendAsVersion21(std::string& out, std::string_view line) {
+    if (line == "VERSION:3.0") {
+        out += "VERSION:2.1\r\n";
+        return;
+    }
+    size_t colon = line.find(':');
+    std::string head(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    const std::string_view typeName = "TYPE=";
+    size_t type = head.find(typeName);
+    if (type != std::string::npos) {
+        head.erase(type, typeName.size());
+        std::replace(head.begin(), head.end(), ',', ';');
+    }
+    out += head;
+    if (std::none_of(value.begin(), value.end(), [](unsigned char octet) { return octet >= 0x80; })) {
+        out += ':';
+        out += value;
+    } else {
+        const char* hex = "0123456789ABCDEF";
+        out += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+        for (unsigned char octet : UnescapeText(value)) {
+            if (octet == '\n') {
+                out += "=0D=0A";
+            } else if (octet >= 0x80 || octet == '=') {
+                out += '=';
+                out += hex[octet >> 4];
+                out += hex[octet & 0x0F];
+            } else {
+                out += static_cast<char>(octet);
+            }
+        }
+    }
+    out += "\r\n";
+}
+
+// Whether both hold the same properties in the same order, by name and by the text of the value.
+bool SameCardText(const std::vector<VCard>& first, const std::vector<VCard>& second) {
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::vector<ContentLine>& a = first[i].properties;
+        const std::vector<ContentLine>& b = second[i].properties;
+        if (a.size() != b.size()) return false;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (a[k].name != b[k].name || VCardText(a[k].value) != VCardText(b[k].value)) return false;
+        }
+    }
+    return true;
+}
+
 // Family names cycle every 5 cards and given names every 4, so pairs repeat every 20 cards; the
 // card number appended to the given name and UID keeps each card distinct. The phone suffix 1000 +
-// i % 9000 gives card 42 the number 1042.
-std::string GeneratedCards(int count) {
+// i % 9000 gives card 42 the number 1042. The cards are the same in 3.0 and 2.1; only their form
+// differs.
+std::string GeneratedCards(int count, VCardVersion version = VCardVersion::V30) {
     const std::string families[] = {U8(u8"山田"), U8(u8"佐藤"), U8(u8"鈴木"), U8(u8"高橋"), U8(u8"田中")};
     const std::string familyReadings[] = {U8(u8"やまだ"), U8(u8"さとう"), U8(u8"すずき"), U8(u8"たかはし"), U8(u8"たなか")};
     const std::string givens[] = {U8(u8"太郎"), U8(u8"花子"), U8(u8"一郎"), U8(u8"美咲")};
@@ -41,13 +99,18 @@
                             U8(u8"例示商事;営業部") + "\r\nBDAY:1985-04-01\r\n";
         lines += "NOTE:" + U8(u8"打ち合わせのメモ\\n次回は来週の火曜日\\, 午後二時から。資料を忘れずに持参すること。") + n +
                  "\r\nEND:VCARD\r\n";
-        // Folded at 75 octets, as the writer folds.
+        // 3.0 is folded at 75 octets, as the writer folds; 2.1 is rewritten line by line.
         size_t at = 0;
         // Each line ends in CR LF because the card text is built that way, so find always
-        // succeeds. The line goes to AppendFolded without its CR LF, and at skips those two bytes.
+        // succeeds. The line is passed on without its CR LF, and at skips those two bytes.
         while (at < lines.size()) {
             size_t end = lines.find("\r\n", at);
-            AppendFolded(out, std::string_view(lines).substr(at, end - at));
+            std::string_view line = std::string_view(lines).substr(at, end - at);
+            if (version == VCardVersion::V21) {
+                AppendAsVersion21(out, line);
+            } else {
+                AppendFolded(out, line);
+            }
             at = end + 2;
         }
     }
@@ -74,6 +137,16 @@
         sink += result.cards.size();
     });
 
+    // The same cards in 2.1, where the reader has to decode the values. Their bytes differ from
+    // data, so they are compared with a split of their own.
+    std::string data21 = GeneratedCards(kCards, VCardVersion::V21);
+    double split21 = MedianTime(kRounds, [&] { sink += SplitLines(data21).size(); });
+    double read21 = MedianTime(kRounds, [&] {
+        VCardReadResult result = ReadVCards(data21);
+        if (result.cards.size() != kCards || !result.errors.empty()) std::printf("wrong read of 2.1\n");
+        sink += result.cards.size();
+    });
+
     // The lines and cards are prepared outside the timings, so the join and the writes measure
     // only their own work.
     std::vector<std::string> lines = SplitLines(data);
@@ -92,6 +165,9 @@
                 kRounds);
     std::printf("  plain split into lines   %8.2f ms\n", split * 1e3);
     std::printf("  read                     %8.2f ms   %.2fx the split (goal 3x)\n", read * 1e3, read / split);
+    std::printf("  plain split of the 2.1   %8.2f ms   %zu bytes\n", split21 * 1e3, data21.size());
+    std::printf("  read 2.1                 %8.2f ms   %.2fx its split, %.2fx the read of 3.0\n", read21 * 1e3,
+                read21 / split21, read21 / read);
     std::printf("  plain join of the lines  %8.2f ms\n", join * 1e3);
     std::printf("  write 3.0                %8.2f ms   %.2fx the split (goal 3x), %.2fx the join\n", write * 1e3,
                 write / split, write / join);
@@ -100,6 +176,9 @@
     // The cards were made in the form the writer gives: written back, they
     // are the same bytes.
     std::printf("  written 3.0 equals the input: %s\n", written == data ? "yes" : "no");
+    // Both inputs hold the same cards, so once decoded their texts agree.
+    std::printf("  2.1 reads as the same text as 3.0: %s\n",
+                SameCardText(cards.cards, ReadVCards(data21).cards) ? "yes" : "no");
     // Returns 1 only when nothing at all was counted.
     return sink == 0;
 }
